Several locale middleware tests pass even when the wrong locale is served. On machine endpoints any non-empty text is accepted, and with the switch off the `/collect` reply text is not checked at all. Look-alike paths only have their cookies counted, and the cookie for an unknown `zb_locale` with a valid `lang` is ignored. No test uses a site default other than en, or shows which locale cookie console and public paths read when both are sent. Please make the tests pin the text and cookie in these cases, so that a wrong locale fails.

These tests exist to show which locale the middleware picks and which cookie it writes, yet several of them fetch that information and then test only a shadow of it. The clearest case is the machine endpoint loop, where the only statement about the reply text is `EXPECT_FALSE(text.empty())`. Any text satisfies that, including the English text for a request that chose zh-cn. The comment above it says that the locale choice still happens, but the check cannot tell a right choice from a wrong one.

The single `/collect?zb_locale=zh-cn` request after that loop has a similar hole. Its text is compared under `if (enable_switch)`, so in the pass with the switch off nothing is said about the text. The comment there states that the query is ignored when the switch is off, which is a claim about behaviour that no check on this path backs up. If the middleware honoured the query anyway, `zh` would hold "你好", and the test would still pass because no cookie is written on that path.

The look-alike paths have the opposite fault. They check `cookies.size()` against 1 and never read the cookie or `text`. The request carries `zb_locale=../x`, which names no pack, so the cookie has to be rewritten to the default. A middleware that wrote `zb_admin_locale=en` or `zb_locale=zh-cn` there would also produce one cookie, and the count would accept it.

The request `/?zb_locale=xx&lang=zh-cn` binds `xx_cookies` and then drops it. The text proves that `lang` decided, but not that the decision is remembered. If the middleware stored en for the rejected value, the visitor would read Chinese on this page and English on the next, and the present check would not notice. One more comparison closes that, since a choice made by query on a site path is remembered in `zb_locale`.

A less obvious weakness lies in the site default. The switch-off test calls `configure(false, "en")`, and en is also the answer a hard-wired default would most naturally give. With en as the only default, "serves the configured default" and "always serves en" are the same observation. Only a default of zh-cn separates them, and the fixture already accepts that value as the second argument of `configure`, so it needs no new support.

The same kind of ambiguity exists for the two cookies. The header of the locale module says that paths beginning "/admin" and the "/api/admin/..." APIs read and set `zb_admin_locale`, while every other path uses `zb_locale`. To prove which cookie is read, a request has to carry both with different values and no query. If only one is sent, or if a query overrides it, a middleware reading the wrong name can still arrive at the expected text.

For the cookie checks I want one small fixture helper, `expect_cookie`, instead of repeating a size assertion and a prefix search at each new site. It asserts that there is exactly one header, then compares the text before the first ";" with the full `name=value` pair. The `ASSERT_EQ` comes first because indexing an empty vector would be undefined. It returns only from the helper, which is enough, since nothing after the call indexes the vector. The `where` argument names the request in the failure message, which matters inside loops.

I considered comparing the whole Set-Cookie value in the helper, attributes included. That would tie every new case to the attribute order and to the assumption that rewritten cookies carry the same attributes as chosen ones. Neither is what these cases are about, so the helper stays with the pair.

For the machine endpoints I derive the expected text from the target inside the loop. `chosen` is true when the switch is on and the target ends with "zh-cn", and the expected text is then "你好"; otherwise it is "Hello". An explicit table of targets and texts would also work, but it would mean restating the list of paths. The suffix test is enough as long as a zh-cn query stands last in its target, and a comment in the loop states what it relies on.

Take `/collect?zb_locale=zh-cn` as an example, and suppose the middleware skipped locale resolution on machine endpoints and served the default. The handler would then record "Hello". Under the present lines the loop accepts it, because "Hello" is not empty. Under the new lines, with the switch on, `chosen` is true and the expected text is "你好", so the check fails. With the switch off, "Hello" is right and passes in the loop as well as in the single request after it.

Take `/collector` as a second example, with `zb_locale=../x` sent. The correct cookie begins with `zb_locale=en;`, and both the old count and the new comparison accept it. If the middleware instead wrote `zb_locale=zh-cn`, the count would still be 1 and the present line would pass, whereas `expect_cookie` would compare `zb_locale=zh-cn` with `zb_locale=en` and report the target and the state of the switch. The text is now compared with "Hello" too, so serving one locale while storing another is caught.

The default test needs both states of the switch. With it on and zh-cn configured, a bare request gets "你好", and a cookie naming no pack is rewritten to `zb_locale=zh-cn`. A query or a valid cookie for en still wins, which guards against a default that overrides a real choice. With the switch off, en in both query and cookie is ignored, and the cookie is rewritten to zh-cn. A `/collect` request in that state gets the default text and no cookie.

I leave one point out on purpose. For the bare request under a zh-cn default I check only the text, because whether a cookie is written when none was sent and nothing was chosen does not follow from anything these tests or the header comments state. Pinning it would turn an accident of the implementation into a requirement.

The existing checks keep their strength. Equality with a known text implies that the text is not empty, and the helper still requires exactly one cookie where the count did. No program code has to move, because the expectations follow from the documented cookie names, from the resolution order of query, cookie and site default, and from the neighbouring tests. The new names `EachPathKindReadsItsOwnCookie` and `ConfiguredDefaultServesRequestsWithoutAChoice` say which rule broke when one of them fails.

@@ -76,6 +76,13 @@
     EXPECT_EQ(CurrentRequest(), nullptr);  // unbound after the handler
     return {seen, w.headers.values("Set-Cookie")};
   }
+  // Expects exactly one Set-Cookie header and compares its whole name=value pair, which is the
+  // text before the first ";". A failure prints where, which names the request.
+  static void expect_cookie(const std::vector<std::string>& cookies, const std::string& pair,
+                            const std::string& where) {
+    ASSERT_EQ(cookies.size(), 1u) << where;
+    EXPECT_EQ(cookies[0].substr(0, cookies[0].find(';')), pair) << where;
+  }
   std::string dir_;
 };
 
@@ -100,6 +107,8 @@
   // An unknown zb_locale value is ignored and the lang parameter decides.
   auto [xx, xx_cookies] = serve(request("/?zb_locale=xx&lang=zh-cn"));
   EXPECT_EQ(xx, "你好");
+  // The cookie remembers the locale that lang chose, not the rejected value.
+  expect_cookie(xx_cookies, "zb_locale=zh-cn", "/?zb_locale=xx&lang=zh-cn");
 }
 
 TEST_F(RequestLocale, CookieIsReadAndOnlyRewrittenWhenItDisagrees) {
@@ -117,6 +126,31 @@
   EXPECT_EQ(bad_cookies[0].rfind("zb_locale=en;", 0), 0u);
 }
 
+// Both cookies are sent with different values and there is no query, so the text shows which of
+// the two the path reads. That cookie agrees with the choice, so nothing is written.
+TEST_F(RequestLocale, EachPathKindReadsItsOwnCookie) {
+  const std::string site_zh = "zb_locale=zh-cn; zb_admin_locale=en";
+  const std::string admin_zh = "zb_locale=en; zb_admin_locale=zh-cn";
+  // The console's pages and its APIs read zb_admin_locale.
+  for (const char* target : {"/admin", "/admin/settings", "/api/admin/sites"}) {
+    auto [en, en_cookies] = serve(request(target, site_zh));
+    EXPECT_EQ(en, "Hello") << target;
+    EXPECT_TRUE(en_cookies.empty()) << target;
+    auto [zh, zh_cookies] = serve(request(target, admin_zh));
+    EXPECT_EQ(zh, "你好") << target;
+    EXPECT_TRUE(zh_cookies.empty()) << target;
+  }
+  // Public and user pages read zb_locale.
+  for (const char* target : {"/", "/user/dashboard"}) {
+    auto [zh, zh_cookies] = serve(request(target, site_zh));
+    EXPECT_EQ(zh, "你好") << target;
+    EXPECT_TRUE(zh_cookies.empty()) << target;
+    auto [en, en_cookies] = serve(request(target, admin_zh));
+    EXPECT_EQ(en, "Hello") << target;
+    EXPECT_TRUE(en_cookies.empty()) << target;
+  }
+}
+
 TEST_F(RequestLocale, SwitchOffServesTheDefaultAndRewritesTheCookie) {
   configure(false, "en");
   // With the switch off, query and cookie are ignored on every request. The cookie is rewritten to
@@ -129,6 +163,34 @@
   }
   LangSwitcher s = BuildLangSwitcher(nullptr, "en");
   EXPECT_FALSE(s.show);
+}
+
+// The other tests configure en as the site default, so a middleware that always fell back to en
+// would pass them. Here the default is zh-cn.
+TEST_F(RequestLocale, ConfiguredDefaultServesRequestsWithoutAChoice) {
+  configure(true, "zh-cn");
+  EXPECT_EQ(SiteDefaultLocale(), "zh-cn");
+  EXPECT_EQ(serve(request("/")).first, "你好");
+  // A cookie naming no pack is no choice: it is rewritten to the configured default.
+  auto [bad, bad_cookies] = serve(request("/", "zb_locale=../x"));
+  EXPECT_EQ(bad, "你好");
+  expect_cookie(bad_cookies, "zb_locale=zh-cn", "cookie that names no pack");
+  // A valid query or cookie still wins over the default.
+  auto [by_query, query_cookies] = serve(request("/?zb_locale=en"));
+  EXPECT_EQ(by_query, "Hello");
+  expect_cookie(query_cookies, "zb_locale=en", "/?zb_locale=en");
+  auto [by_cookie, cookie_cookies] = serve(request("/", "zb_locale=en"));
+  EXPECT_EQ(by_cookie, "Hello");
+  EXPECT_TRUE(cookie_cookies.empty());
+
+  // With the switch off, the default replaces the en asked for by both query and cookie.
+  configure(false, "zh-cn");
+  auto [off, off_cookies] = serve(request("/?zb_locale=en", "zb_locale=en"));
+  EXPECT_EQ(off, "你好");
+  expect_cookie(off_cookies, "zb_locale=zh-cn", "switch off");
+  auto [collect, collect_cookies] = serve(request("/collect?zb_locale=en", "zb_locale=en"));
+  EXPECT_EQ(collect, "你好");
+  EXPECT_TRUE(collect_cookies.empty());
 }
 
 // Every visitor of every tracked site reaches the collection endpoint and the tracking script's
@@ -143,18 +205,23 @@
       // Only the cookie is suppressed here: the locale choice still happens, so the handler still
       // gets text.
       EXPECT_TRUE(cookies.empty()) << target << " switch " << enable_switch << ": " << cookies[0];
-      EXPECT_FALSE(text.empty()) << target;
+      // The cookie sent names no pack, so only a query ending in zh-cn can choose zh-cn, and only
+      // with the switch on. Every other reply is in the default, en.
+      const bool chosen = enable_switch && std::string(target).ends_with("zh-cn");
+      EXPECT_EQ(text, chosen ? "你好" : "Hello") << target << " switch " << enable_switch;
     }
     auto [zh, zh_cookies] = serve(request("/collect?zb_locale=zh-cn"));
-    // With the switch off the query is ignored, so zh-cn text is only expected when the switch is
-    // on.
-    if (enable_switch) EXPECT_EQ(zh, "你好");
+    // With the switch off the query is ignored, so the text is the default's.
+    EXPECT_EQ(zh, enable_switch ? "你好" : "Hello");
     EXPECT_TRUE(zh_cookies.empty());
     // Look-alike paths that only share a prefix, and a segment found deeper in the path, do set a
     // cookie.
     for (const char* target : {"/", "/collector", "/sdkx/a", "/user/zembrite/x"}) {
       auto [text, cookies] = serve(request(target, "zb_locale=../x"));
-      EXPECT_EQ(cookies.size(), 1u) << target << " switch " << enable_switch;
+      // The unusable cookie is rewritten to the default, under the name that site paths use.
+      const std::string where = std::string(target) + (enable_switch ? " switch on" : " switch off");
+      EXPECT_EQ(text, "Hello") << where;
+      expect_cookie(cookies, "zb_locale=en", where);
     }
   }
 }
